The Linux file stream tests count the bytes read from ordinary files but do not compare them with what the file holds. The only change of content they make during a read is truncation, which also moves the size. The stream also promises to notice a file that is overwritten at the same size, given back its old modification time, replaced under its name, appended to or given another modification time, and to report a different identity when it is opened again. Please cover those cases, with or without a lease, and check the bytes that successful reads of ordinary files and `/proc/version` deliver.

The stream exists so that a reader can trust what it read: the bytes are the file's, and the check at the end fails if the file moved meanwhile. The present tests hold only part of that. In the lease test the comment says that after a harmless writer "the bytes are the file's", but the line below it checks only that `Read` returns 50000, or 0 after a truncation. The link test likewise checks a count of 5000, and the `/proc/version` read checks only that something arrived.

A count is weak evidence for this class. The lease test reads 50000 bytes, lets something happen to the file, and then reads the rest. If the second `Read` delivered the first 50000 bytes of the file again in place of the last 50000, it would still return 50000, and the present line would pass. That is a plausible mistake around a lease that is dropped between two reads, so the content has to be compared on both sides of that event.

The pattern that `writeFile` produces is not quite good enough for such a comparison. It puts `i * 7 + 3`, cut to a byte, at offset `i`, so it repeats every 256 bytes. Offset 0 and offset 4096 both hold 3, and every whole page of the file is identical. A read that is off by a page would go unseen even with a byte-for-byte comparison.

I therefore move the formula into `fileByte` and add `at / 251` to it. Offset 0 still holds 3, while offset 4096 now holds 19. At offset 50000 the old formula gives 51 and the new one gives 250, so restarting at 0 shows up on the first byte either way. The gain is for shifts by whole pages, which now differ throughout the 100000 bytes that the lease test uses. `writeFile` and the comparison share the one function, so they cannot drift apart.

The comparison itself is `expectFileBytes`, which stops at the first wrong byte and names its offset. Without that stop, a shifted read would print tens of thousands of failures. In the lease test I call it after the first read and, unless the file was truncated, after the second. If the second read came up short, the buffer would still hold bytes of the first half, and the comparison would fail as well, which is right.

The second gap is in the kinds of change. The `truncated` flag in the lease test covers the cases where the content really changes, and those also move the size. A stream that compared nothing but sizes would still notice them. The header promises more: identity, size, modification time and change time are all noted at opening, and a rewritten file is told apart even when the writer puts the modification time back.

I add a suite of its own for this, `ChangedWhileRead`, instead of more cases in the lease test. The lease test skips where the file system has no leases, whereas the recorded times and identity are meant to work everywhere. The new suite never asks `Leased()`, so it runs in both situations. Where a lease is held, the cases that open the file for writing also go through the path where the lease breaks and is checked afterwards.

The cases differ in which evidence remains. Overwriting in place keeps the size at 100000 but moves both times. Overwriting and then restoring the modification time leaves the change time as the only trace. Replacing the file by `rename` uses a file with the same size, bytes and modification time, so only the file number and the change time can tell. Appending one byte gives 100001, and setting the modification time an hour back changes no content at all.

The case that restores the modification time shows the point best. Before the change the size is 100000 and the modification time is some value T. Afterwards the size is 100000 and the modification time is T again. A check built on those two values would accept a file whose every byte has been overwritten with `z`. The test demands an `EReadError` with `sfChanged`, and it demands that a second stream's identity differs in `changedNs` while `modifiedNs` is equal.

Time stamps need care here. Many kernels stamp files from a clock that advances in ticks of a few milliseconds, so a file that is written, opened and overwritten within one tick could keep the same change time. No implementation could see that, and the test would fail now and then for no good reason. `waitForNewTimes` therefore writes a probe file beside the real one until the probe's change time differs from the file's, with a limit of ten seconds. I prefer this to a fixed sleep, because it also copes with file systems whose stamps are coarser.

All the changes are made on the stream's own thread. The lease test already opens a file for writing on that thread with a blocking `open`, and it is let in once the lease is let go, so the same call is safe here. It also means that the writer's descriptor is closed before `CheckUnchanged` runs. The expected reason is then plainly `sfChanged`, with no race against `sfOpenedForWriting`.

Each case first runs `CheckUnchanged` on the untouched file, so that a check which always fails cannot pass the suite. After the change, the remaining 50000 bytes must still be readable, because it is the check and not the read that reports the change. The first stream's `Identity()` must stay as it was at opening. A fresh stream must report the new size and pass its own check, which shows that the failure belongs to the old reading and not to the file.

The link test gains a related assertion: opening the target directly gives the same identity as opening it through the link, since the identity describes the file and not the name. I make its count check fatal, so that a short read does not lead to a comparison of uninitialised bytes. For `/proc/version` there is no pattern to compute, so I compare with what `std::ifstream` reads from it, up to the same 256 bytes.

I leave out two neighbouring situations. Removing the file without a replacement is one, because the header does not say plainly which reason a reader then gets. A writer that has written and still holds the file open is the other, since `sfChanged` and `sfOpenedForWriting` would both be true and the order in which they are tested is probably an implementation detail. The new cases rest only on what the header states, so they should pass with the stream as it stands.

@@ -1,7 +1,9 @@
 // The file stream against other programs on Linux: what it must never open
 // (a FIFO's waiting writer must not be released, a device must not be
 // opened), and the read lease that refuses files open for writing or mapped
-// writable and lets a writer in at once, failing the stream instead.
+// writable and lets a writer in at once, failing the stream instead. Also
+// that the bytes read are the file's own, and that a change made meanwhile
+// is seen even when it leaves the size, or the modification time, as it was.
 
 #include "ChildProcess.h"
 #include "FileStream.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <fcntl.h>
 #include <fstream>
@@ -36,11 +41,26 @@
     std::string path;
 };
 
+// The byte writeFile puts at an offset. The second term keeps the pages of a
+// file from being alike, so that bytes from the wrong page are noticed.
+char fileByte(std::size_t at)
+{
+    return static_cast<char>(at * 7 + at / 251 + 3);
+}
+
+// That these are the bytes writeFile put at the offset; stops at the first
+// that is not.
+void expectFileBytes(const char* bytes, std::size_t offset, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(bytes[i], fileByte(offset + i)) << "at offset " << offset + i;
+}
+
 std::string writeFile(const std::string& path, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < size; ++i)
-        out.put(static_cast<char>(i * 7 + 3));
+        out.put(fileByte(i));
     return path;
 }
 
@@ -53,6 +73,26 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until a change to the file would get another time than its last one
+// did: the system's time stamps advance in ticks, and two changes within one
+// tick can carry the same time. A probe file beside it shows the clock.
+bool waitForNewTimes(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        struct stat probe {};
+        if (::stat(writeFile(path + ".probe", 1).c_str(), &probe) != 0)
+            return false;
+        if (probe.st_ctim.tv_sec != file.st_ctim.tv_sec || probe.st_ctim.tv_nsec != file.st_ctim.tv_nsec)
+            return true;
+    }
+    return false;
 }
 
 // --- What is never opened -------------------------------------------------
@@ -133,7 +173,10 @@
     TFileStream stream(link, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(stream.Size(), 5000);
     char buffer[6000];
-    EXPECT_EQ(stream.Read(buffer, 6000), 5000);
+    ASSERT_EQ(stream.Read(buffer, 6000), 5000);
+    expectFileBytes(buffer, 0, 5000);
+    // The identity is the file's, by whichever name it was opened.
+    EXPECT_TRUE(TFileStream(file, fmOpenRead | fmShareDenyWrite).Identity() == stream.Identity());
     EXPECT_NO_THROW(stream.CheckUnchanged());
 }
 
@@ -196,6 +239,7 @@
         GTEST_SKIP() << "no read lease here (file system without leases)";
     char buffer[60000];
     ASSERT_EQ(stream.Read(buffer, 50000), 50000);
+    expectFileBytes(buffer, 0, 50000);
 
     int writer = -1;
     const auto start = std::chrono::steady_clock::now();
@@ -229,6 +273,8 @@
     // changed.
     const bool truncated = c.other == Other::Truncates || c.other == Other::TruncatesOnOurThread;
     EXPECT_EQ(stream.Read(buffer, 60000), truncated ? 0 : 50000);
+    if (!truncated)
+        expectFileBytes(buffer, 50000, 50000);
     if (c.other == Other::Reads || c.other == Other::OpensForWriting || c.other == Other::OpensWithoutBlocking) {
         EXPECT_NO_THROW(stream.CheckUnchanged());
         // Held again: a writer that does not wait is refused once more.
@@ -256,6 +302,121 @@
                                            LeaseCase{"TruncatedByAnotherProgram", Other::Truncates},
                                            LeaseCase{"TruncatedOnTheStreamsOwnThread", Other::TruncatesOnOurThread}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Changes made while the file is read ------------------------------------
+
+enum class Change {
+    Overwrites,                 // other bytes in place, as many as before
+    OverwritesAndPutsTimeBack,  // the same, then the old modification time
+    Replaces,                   // another file, alike in size, bytes and
+                                // modification time, renamed over it
+    Appends,                    // one byte more at the end
+    SetsTimeOnly,               // another modification time, the same bytes
+};
+
+struct ChangeCase {
+    const char* name;
+    Change change;
+    std::int64_t sizeAfter;
+    bool sameModified;  // the modification time is what it was
+    bool otherFile;     // the name leads to another file
+};
+
+class ChangedWhileRead : public ::testing::TestWithParam<ChangeCase> {};
+
+// Writes count bytes into the existing file, never truncating it.
+void writeInto(const std::string& path, std::size_t count, int extraFlags)
+{
+    const std::string bytes(count, 'z');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+void setModifiedTime(const std::string& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
+
+void makeChange(Change change, const std::string& path, std::size_t size)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    timespec modified = st.st_mtim;
+    switch (change) {
+    case Change::Overwrites:
+        writeInto(path, size, 0);
+        break;
+    case Change::OverwritesAndPutsTimeBack:
+        writeInto(path, size, 0);
+        setModifiedTime(path, modified);
+        break;
+    case Change::Replaces: {
+        const std::string other = writeFile(path + ".new", size);
+        setModifiedTime(other, modified);
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0) << std::strerror(errno);
+        break;
+    }
+    case Change::Appends:
+        writeInto(path, 1, O_APPEND);
+        break;
+    case Change::SetsTimeOnly:
+        modified.tv_sec -= 3600;
+        setModifiedTime(path, modified);
+        break;
+    }
+}
+
+TEST_P(ChangedWhileRead, IsSeenByTheCheckAndInTheIdentity)
+{
+    // With a lease or without: the times and the identity are noted anyway.
+    const ChangeCase c = GetParam();
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = writeFile(folder.path + "/file", 100000);
+    TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+    const TFileIdentity before = stream.Identity();
+    EXPECT_EQ(before.size, 100000);
+    char buffer[50000];
+    ASSERT_EQ(stream.Read(buffer, 50000), 50000);
+    expectFileBytes(buffer, 0, 50000);
+    EXPECT_NO_THROW(stream.CheckUnchanged());
+
+    ASSERT_TRUE(waitForNewTimes(path)) << "the file system's clock stands still";
+    makeChange(c.change, path, 100000);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The read itself goes on; it is the check that tells.
+    EXPECT_EQ(stream.Read(buffer, 50000), 50000);
+    try {
+        stream.CheckUnchanged();
+        ADD_FAILURE() << "the change went unnoticed";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Reason() == TStreamFailure::sfChanged) << e.what();
+    }
+    EXPECT_TRUE(stream.Identity() == before) << "the identity is no longer that of the opening";
+
+    // Opened anew, it is another file or another state of it, and sound.
+    TFileStream again(path, fmOpenRead | fmShareDenyWrite);
+    const TFileIdentity after = again.Identity();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.size, c.sizeAfter);
+    EXPECT_EQ(after.modifiedNs == before.modifiedNs, c.sameModified);
+    EXPECT_EQ(after.inode != before.inode, c.otherFile);
+    EXPECT_NE(after.changedNs, before.changedNs);
+    EXPECT_NO_THROW(again.CheckUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, ChangedWhileRead,
+    ::testing::Values(ChangeCase{"OverwrittenAtTheSameSize", Change::Overwrites, 100000, false, false},
+                      ChangeCase{"OverwrittenAndTheTimePutBack", Change::OverwritesAndPutsTimeBack, 100000, true, false},
+                      ChangeCase{"ReplacedByAFileJustLikeIt", Change::Replaces, 100000, true, true},
+                      ChangeCase{"AppendedTo", Change::Appends, 100001, false, false},
+                      ChangeCase{"GivenAnotherModificationTime", Change::SetsTimeOnly, 100000, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Regular files to stat whose reading takes what it reads from everyone
 // else: refused as no regular file, also through a link, before any open;
@@ -284,7 +445,13 @@
         GTEST_SKIP() << "neither the kernel's log nor a tracing pipe is here";
     TFileStream version("/proc/version", fmOpenRead | fmShareDenyWrite);
     char buffer[256];
-    EXPECT_GT(version.Read(buffer, sizeof buffer), 0);
+    const std::int32_t got = version.Read(buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    std::ifstream in("/proc/version", std::ios::binary);
+    std::string expected(sizeof buffer, '\0');
+    in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    expected.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), expected);
 }
 
 TEST(FileStreamLinux, LeaseIsLetGoWhenTheStreamCloses)
